Cancelling the load is only honoured while the part sections are being read. If the abort request arrives during the last part or at any point in the patch sections, PopulateFromIniInfo still adds the remaining patches, builds the volume list and returns as if nothing had happened. On a distribution with many patches, the user waits for work that is no longer wanted.

An abort request should also stop the load before the next patch and before the volume list is built. It should fail with the same OperationAborted that callers get today during the parts. Parts and patches already added may stay.

PopulateFromIniInfo calls IsAbortRequested in one place only, at the top of the part loop. When it answers true, the function throws OperationAborted with the number 945, its own name as text and "Initialization aborted." as the title. The patch loop that follows has no such test, and neither has the code that goes on to m_volumes.clear(). A request that arrives after the test for the last part is therefore ignored for the rest of this function.

The part loop shows how easily that happens. Its progress condition, i % 10 == 0, holds for index 0, so a distribution with a single part reaches the callback after its only test has already passed. If the callback requests the abort there, no later part exists to notice it. The request can probably also come from another thread while a package is being read, and then it can fall anywhere in the patch loop.

Take one part and 40 patches, with the abort requested in the callback after part 0. Under the present lines all 40 patches go through AddPatch, the volume list is rebuilt, and nothing in these lines reports the cancel. With the new lines the test before patch 0 throws, so no patch is added. If the request arrives while patch index 4 is being populated, the present loop still runs to index 39. The new loop finishes index 4, keeps patches 0 to 4 and throws before index 5.

The patch loop needs the same test as the part loop, at the same position: before the section is fetched. One more test belongs after the loop, just before m_volumes.clear(). It covers a request made during the last patch, and also a distribution without patches, where the patch loop body never runs. Because it stands before the clear, an aborted load leaves m_volumes as it was. It also means that a cancelled load ends as cancelled and does not go on to fail over something in the volume list, such as a missing label, which probably raises an error of its own.

Three copies of the throw could drift apart, so I put the test and the throw into one small function, ThrowIfAborted, in the unnamed namespace. It takes the distribution by const reference and needs only IsAbortRequested, which is public and const, so the class declaration stays as it is. The number and both texts are the ones the part loop uses now, which means a caller cannot tell from the exception which loop was interrupted. I think that is right, since the reaction to a cancel should be the same in every case.

I considered calling the progress callback from the patch loop as well, because that would give the callback more chances to cancel. I leave it out: the callback is documented as reporting every tenth part, and additional calls would change what a progress display receives. The abort request does not depend on the callback anyway. I also keep the test out of AddPatch itself, because the decision to stop belongs to the walk over the sections and not to adding a single patch.

What a caller will notice is that PopulateFromIniInfo can now throw OperationAborted in situations where it used to return normally. The application's load thread already has to deal with this exception from the part loop, so the type is nothing new to it, though its handling after all parts are added still has to be checked. Without an abort request every new test passes straight through, and parts, patches and volumes are handled in the same order as before. The comment at the top of the unnamed namespace describes the course of the load, so it should say where the request is looked for.

A test should pin down three cases. With one part and several patches, an abort from the first part's callback must throw OperationAborted and leave GetPartCount at 1 and GetPatchCount at 0. With one part and no patches, the same abort must throw and leave GetVolumes empty on a fresh distribution. A load without any abort request must still deliver all patches and the full volume list.

@@ -27,8 +27,10 @@
 // and session, then attaches a new registry record and only then walks the part and patch
 // sections, because AddPart and AddPatch write to whatever record GetDistributionRecord returns
 // and skip that step when there is none. The volume list comes last, as its size is the highest
-// volume number met in those sections. An exception is logged and thrown on at both levels, so one
-// failing part leaves a line from AddPart and one from its caller.
+// volume number met in those sections. An abort request is looked for before each part, before
+// each patch and once more before the volume list, and ends the load with OperationAborted. An
+// exception is logged and thrown on at both levels, so one failing part leaves a line from AddPart
+// and one from its caller.
 std::u16string Decimal(unsigned value)
 {
     const std::string text = std::to_string(value);
@@ -49,6 +51,17 @@
     return text.size() >= prefix.size() &&
            CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Ends the load when an abort was requested. The exception is the same wherever the request is
+// noticed, so callers need not tell an abort among the parts from one among the patches.
+void ThrowIfAborted(const CDistribution& distribution)
+{
+    if (distribution.IsAbortRequested())
+    {
+        throw OperationAborted("Distribution", 945, u"CDistribution::PopulateFromIniInfo",
+                               u"Initialization aborted.");
+    }
 }
 
 }  // namespace
@@ -156,11 +169,7 @@
         {
             // Tested before each part, so an abort requested during the callback stops the load at
             // the next section. Parts added by then stay.
-            if (IsAbortRequested())
-            {
-                throw OperationAborted("Distribution", 945, u"CDistribution::PopulateFromIniInfo",
-                                       u"Initialization aborted.");
-            }
+            ThrowIfAborted(*this);
             CConfigInfo::PartInfo& section = *config.GetPartInfo(i);
             AddPart(section, false);
             if (callback != nullptr && i % 10 == 0)
@@ -175,10 +184,17 @@
                         << TavoToolbox::GetTimeString() << ArdoLogOStream::flush;
         for (size_t i = 0; i < config.GetPatchCount(); ++i)
         {
+            // As with the parts: the patch being added is finished, the next one is not begun, and
+            // the patches added by then stay.
+            ThrowIfAborted(*this);
             CConfigInfo::PatchInfo& section = *config.GetPatchInfo(i);
             AddPatch(section);
             highestVolume = std::max(highestVolume, section.GetVolume());
         }
+        // Catches a request made during the last patch, or during the last part when there are no
+        // patches. It stands before the list is cleared, so an aborted load leaves the volumes as
+        // they were.
+        ThrowIfAborted(*this);
         m_volumes.clear();
         // The numbers run without gaps: parts on volumes 1 and 3 give three entries, and volume 2
         // needs a label as well.
